The 3x3 matrix tests repeat themselves in ways that make them harder to extend. The Frobenius comparison of a library matrix with its Eigen reference, the random fill, the outer product and the symmetric matrix built from a rotation are each written out more than once. The loops of the square-root and nearest-orthonormal tests also pick a spectrum with a hand-written table length, so a spectrum added later could go untested without anyone noticing. Say each of these once, and let both loops follow their tables. Keep all checks, tolerances, draw counts and spectrum order as they are.

The part that worries me most is the pair of loops that walk a table of spectra. The square-root test runs `i` up to 1400 and reads `spectra[i % 7]`, and the nearest-orthonormal test runs `i` up to 800 and reads `spectra[i % 8]`. Both the modulus and the loop bound depend on the length of the table, but nothing ties them to it.

If somebody adds an eighth spectrum to the square-root table and forgets the 7, index 7 is never produced. The new spectrum is then never tested, and the test still passes. If somebody takes a spectrum out and forgets the number, the index runs past the end of the array. A test table should be safe to edit without such bookkeeping.

The remaining repetition is less dangerous, but it adds noise. The arithmetic test writes `(ToEigen(m) - expected).norm()` in three variations, and the nearest-orthonormal test does the same with `PolarFactor`. The same test also fills `a` and `b` with identical `NullaryExpr` lambdas. Three matrices are declared empty and then filled through `PDotQTranspose`. The small-value part of the square-root test writes out `turn * values.asDiagonal() * turn.transpose()`, which is exactly the expression inside `Symmetric`.

For the loops I use an outer count of rounds and an inner range-for over `spectra`. The square-root test gets 200 rounds and the nearest-orthonormal test gets 100 rounds per scale. These numbers now mean how often each spectrum is tried, which is what the old comment in the square-root test had to explain. I considered keeping a single loop with `std::size(spectra)` as the modulus, but the bound of 1400 would still have to be a multiple of the table length by hand.

The order of the draws matters here, because both tests seed their own `Random` and the tolerances are applied to those particular matrices. A single pass per spectrum, with 200 repetitions inside it, would be the other natural nesting, but it would hand different random rotations to each spectrum. With the rounds outside and the table inside, the sequence of spectra is the same as today, so the same draws meet the same values.

A concrete index shows this. In the square-root test, `i = 8` gives `8 % 7 = 1`, so today the ninth pass uses `{5, 5, 1}`. With the nested loops, the first round covers passes 0 to 6, so pass 8 is the second spectrum of the second round, which is again `{5, 5, 1}`. The total stays at 200 times 7, which is 1400 passes.

The same reasoning holds for the nearest-orthonormal test. There, `i = 10` selects index 2 today, and in the nested form it is the third entry of the second round. Each scale still gets 800 passes, as long as the table has the eight entries that the modulus implies. Each pass makes the same requests to `random`: two rotations and then two points for the rank-one matrix.

For the comparisons I want a small function that takes an `MMatrix3x3` and a `Matrix3d` and returns the Frobenius norm of their difference. It returns a number instead of containing an `EXPECT_LT`, so the assertion stays in the test, together with its tolerance and its own line number. A failure then still points at the exact check. A NaN in the result still gives a NaN norm, and `EXPECT_LT` still fails on that.

I leave `Error` as it is. It measures an Eigen matrix against the identity, and two of its three callers multiply Eigen matrices together before they pass them in. Likewise, the pseudo-inverse check compares two Eigen expressions and not a library matrix with a reference, so it keeps its own form. Forcing all of these through one function would need conversions that make the tests harder to read.

`Symmetric` becomes two overloads. One takes a known rotation and the eigenvalues, and the other draws the rotation and passes it on. The small-value loop needs the first one, because it uses `turn` again afterwards to rotate the root back and read its diagonal. The expression is the same in both places, so the matrix handed to `SquareRootInverse` does not change. The overloads cannot be confused, since a `Random` does not convert implicitly to a `Matrix3d`.

The random fill moves into a function that returns a `Matrix3d`. The return type matters, because `NullaryExpr` yields a lazy expression that holds the lambda, and the lambda refers to `random`. Converting to `Matrix3d` at the return evaluates all nine elements there and then, so nothing lazy escapes. The draws for `a` are finished before those for `b` start, because these are two separate statements, as they are now.

An outer-product function lets `rankOne`, `rankTwo` and `line` be `const` and initialised in one step. One detail is the evaluation order of the two `random.Point(1.0)` arguments, which C++ leaves unspecified. That is already true of the present calls to `PDotQTranspose`, so the freedom is not new. Whichever point is drawn first, the result is still an outer product, and the checks do not depend on which factor came first.

The nested loops hold `ASSERT_TRUE` calls, and this is why I keep the bodies inside the tests instead of moving them into functions. A failing `ASSERT_TRUE` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on through the remaining passes. Kept in place, it still ends the whole test at the first failure and still prints the spectrum.

This work needs no new test, because the existing checks are the ones that must hold. What a review should confirm is that each assertion survives with its bound: 5e-15 for the product, 1e-14 for both squares, 1e-9 for the roots, and the choice between 1e-12 and 1e-9 for the polar factor. It should also confirm that the rank-one refusal still runs at every scale and that exact symmetry of the square root is still compared with `EXPECT_EQ`.

@@ -52,6 +52,26 @@
     });
 }
 
+// The Frobenius norm of found minus expected, which is 0 only when the two are exactly equal.
+double Distance(const MMatrix3x3& found, const Matrix3d& expected)
+{
+    return (ToEigen(found) - expected).norm();
+}
+
+// The outer product p q', which has rank one unless a point is the origin.
+MMatrix3x3 Outer(const Point& p, const Point& q)
+{
+    MMatrix3x3 result;
+    result.PDotQTranspose(p, q);
+    return result;
+}
+
+// Nine independent elements, each drawn in [-1, 1).
+Matrix3d RandomMatrix(Random& random)
+{
+    return Matrix3d::NullaryExpr([&] { return random.Uniform(-1, 1); });
+}
+
 // How far a product is from the identity.
 double Error(const Matrix3d& product)
 {
@@ -67,25 +87,29 @@
     return Eigen::AngleAxisd(random.Uniform(-3.1, 3.1), Vector3d(p.x, p.y, p.z)).matrix();
 }
 
+// turn * D * turn' is symmetric by construction; its eigenvalues are the entries of values and
+// its eigenvectors are the columns of turn.
+Matrix3d Symmetric(const Matrix3d& turn, const Vector3d& values)
+{
+    return turn * values.asDiagonal() * turn.transpose();
+}
+
 // With the given eigenvalues, in random directions.
 Matrix3d Symmetric(Random& random, const Vector3d& values)
 {
-    const Matrix3d turn = RandomRotation(random);
-    // turn * D * turn' is symmetric by construction; its eigenvalues are the entries of values and
-    // its eigenvectors are the columns of turn.
-    return turn * values.asDiagonal() * turn.transpose();
+    return Symmetric(RandomRotation(random), values);
 }
 
 TEST(Matrix3x3, ArithmeticAgreesWithAnIndependentLibrary)
 {
     Random random(401);
     for (int i = 0; i < 200; ++i) {
-        const Matrix3d a = Matrix3d::NullaryExpr([&] { return random.Uniform(-1, 1); });
-        const Matrix3d b = Matrix3d::NullaryExpr([&] { return random.Uniform(-1, 1); });
+        const Matrix3d a = RandomMatrix(random);
+        const Matrix3d b = RandomMatrix(random);
         MMatrix3x3 m = Matrix(a);
         // Entries lie in [-1, 1], so a Frobenius error of 5e-15 on a 3x3 product allows only a few
         // roundings per element.
-        EXPECT_LT((ToEigen(m * Matrix(b)) - a * b).norm(), 1e-15 * 5);
+        EXPECT_LT(Distance(m * Matrix(b), a * b), 1e-15 * 5);
         EXPECT_NEAR(m.Determinant(), a.determinant(), 1e-15 * 5);
         // The bound grows as 1/|det| because nearly singular random matrices magnify rounding; a
         // determinant of 0.01 gives 1e-12.
@@ -98,11 +122,11 @@
         EXPECT_LT((a * x - right).norm(), tolerance);
         // The output here is the input matrix itself, and the result must still equal A A'.
         m.TransposeSquare(m);
-        EXPECT_LT((ToEigen(m) - a * a.transpose()).norm(), 1e-14);
+        EXPECT_LT(Distance(m, a * a.transpose()), 1e-14);
         // m was overwritten by the previous step, so it is rebuilt from a before the next check.
         m = Matrix(a);
         m.InvTransposeSquare(m);
-        EXPECT_LT((ToEigen(m) - a.transpose() * a).norm(), 1e-14);
+        EXPECT_LT(Distance(m, a.transpose() * a), 1e-14);
     }
     double b[3]{1.0, 2.0, 3.0};
     // diag(1, 0, 1) is singular, so Solve is expected to return false and to leave b[2] at 3.
@@ -171,14 +195,11 @@
     EXPECT_FALSE(Diagonal(1.0, 1.0, 1.0).GetRightSingular(v));
     for (int i = 0; i < 500; ++i) {
         const Point p = random.Point(1.0);
-        MMatrix3x3 rankOne;
         // Built from the same point twice, this product is the matrix used as rank one.
-        rankOne.PDotQTranspose(p, p);
-        MMatrix3x3 rankTwo;
-        rankTwo.PDotQTranspose(random.Point(1.0), random.Point(1.0));
+        const MMatrix3x3 rankOne = Outer(p, p);
         // Adding a second product of two independent random points gives the matrix tested as rank
         // two.
-        rankTwo = rankTwo + rankOne;
+        const MMatrix3x3 rankTwo = Outer(random.Point(1.0), random.Point(1.0)) + rankOne;
         EXPECT_TRUE(rankOne.GetRightSingular(v));
         for (const MMatrix3x3& a : {rankOne, rankTwo}) {
             // The return value is not checked for the rank-two matrix; the residual checks below
@@ -201,32 +222,32 @@
     // small value of 1e-3, and a spread of 1e4.
     const Vector3d spectra[]{{1, 2, 3},        {5, 5, 1},    {1, 5, 5},     {4, 4, 4},
                              {1, 1 + 1e-9, 2}, {1e-3, 1, 1}, {100, 1, 1e-2}};
-    for (int i = 0; i < 1400; ++i) {
-        // i % 7 cycles through all seven spectra, 200 times each.
-        const Vector3d& values = spectra[i % 7];
-        const Matrix3d before = Symmetric(random, values);
-        MMatrix3x3 a = Matrix(before);
-        ASSERT_TRUE(a.SquareRootInverse()) << values.transpose();
-        // If a is S^-1/2, then a S a is the identity.
-        EXPECT_LT(Error(ToEigen(a) * before * ToEigen(a)), 1e-9);
-        // Exact symmetry of the result is required, not just near symmetry.
-        EXPECT_EQ(a.Value(0, 1), a.Value(1, 0));
-
-        // The third eigenvalue becomes 0 and the others are divided by the largest; for example,
-        // {100, 1, 1e-2} becomes {1, 0.01, 0}.
-        const Matrix3d flat =
-            Symmetric(random, Vector3d(values[0], values[1], 0.0) / values.maxCoeff());
-        a = Matrix(flat);
-        ASSERT_TRUE(a.SquareRootPseudoInverse()) << values.transpose();
-        // A pseudo-inverse square root satisfies a F a F = F, because the zero direction drops
-        // out.
-        EXPECT_LT((ToEigen(a) * flat * ToEigen(a) * flat - flat).norm(), 1e-9);
+    for (int i = 0; i < 200; ++i) {
+        for (const Vector3d& values : spectra) {
+            const Matrix3d before = Symmetric(random, values);
+            MMatrix3x3 a = Matrix(before);
+            ASSERT_TRUE(a.SquareRootInverse()) << values.transpose();
+            // If a is S^-1/2, then a S a is the identity.
+            EXPECT_LT(Error(ToEigen(a) * before * ToEigen(a)), 1e-9);
+            // Exact symmetry of the result is required, not just near symmetry.
+            EXPECT_EQ(a.Value(0, 1), a.Value(1, 0));
+
+            // The third eigenvalue becomes 0 and the others are divided by the largest; for
+            // example, {100, 1, 1e-2} becomes {1, 0.01, 0}.
+            const Matrix3d flat =
+                Symmetric(random, Vector3d(values[0], values[1], 0.0) / values.maxCoeff());
+            a = Matrix(flat);
+            ASSERT_TRUE(a.SquareRootPseudoInverse()) << values.transpose();
+            // A pseudo-inverse square root satisfies a F a F = F, because the zero direction drops
+            // out.
+            EXPECT_LT((ToEigen(a) * flat * ToEigen(a) * flat - flat).norm(), 1e-9);
+        }
     }
     // Small values that the closed form loses in the rounding of the largest.
     for (int i = 0; i < 200; ++i) {
         const Matrix3d turn = RandomRotation(random);
         const Vector3d values(1.0, 1e-10, 1e-11);
-        MMatrix3x3 a = Matrix(turn * values.asDiagonal() * turn.transpose());
+        MMatrix3x3 a = Matrix(Symmetric(turn, values));
         ASSERT_TRUE(a.SquareRootInverse());
         // Rotating back by turn' should leave 1/sqrt(value) on the diagonal; multiplying by
         // sqrt(value) should then give ones, to 1e-4.
@@ -264,24 +285,25 @@
     MMatrix3x3 r;
     // Scales near the limits of double check that no intermediate step overflows or underflows.
     for (const double scale : {1e-150, 1e-6, 1.0, 1e6, 1e150}) {
-        for (int i = 0; i < 800; ++i) {
-            const Vector3d& values = spectra[i % 8];
-            const Matrix3d a =
-                scale * RandomRotation(random) * values.asDiagonal() * RandomRotation(random);
-            // The result may be the matrix.
-            r = Matrix(a);
-            // r is both the input and the output.
-            ASSERT_TRUE(r.NearestOrthonormal(r)) << scale << ' ' << values.transpose();
-            const Matrix3d off = ToEigen(r).transpose() * ToEigen(r) - Matrix3d::Identity();
-            EXPECT_LT(off.cwiseAbs().maxCoeff(), 1e-12);
-            const bool isFlat = values[2] == 0.0;
-            // Flat matrices are held to 1e-12 and the others to 1e-9.
-            EXPECT_LT((ToEigen(r) - PolarFactor(a, isFlat)).norm(), isFlat ? 1e-12 : 1e-9)
-                << scale << ' ' << values.transpose();
-            MMatrix3x3 line;
-            line.PDotQTranspose(scale * random.Point(1.0), random.Point(1.0));
-            // A matrix of rank one has no unique polar factor and must be refused at every scale.
-            EXPECT_FALSE(line.NearestOrthonormal(r));
+        for (int i = 0; i < 100; ++i) {
+            for (const Vector3d& values : spectra) {
+                const Matrix3d a =
+                    scale * RandomRotation(random) * values.asDiagonal() * RandomRotation(random);
+                // The result may be the matrix.
+                r = Matrix(a);
+                // r is both the input and the output.
+                ASSERT_TRUE(r.NearestOrthonormal(r)) << scale << ' ' << values.transpose();
+                const Matrix3d off = ToEigen(r).transpose() * ToEigen(r) - Matrix3d::Identity();
+                EXPECT_LT(off.cwiseAbs().maxCoeff(), 1e-12);
+                const bool isFlat = values[2] == 0.0;
+                // Flat matrices are held to 1e-12 and the others to 1e-9.
+                EXPECT_LT(Distance(r, PolarFactor(a, isFlat)), isFlat ? 1e-12 : 1e-9)
+                    << scale << ' ' << values.transpose();
+                const MMatrix3x3 line = Outer(scale * random.Point(1.0), random.Point(1.0));
+                // A matrix of rank one has no unique polar factor and must be refused at every
+                // scale.
+                EXPECT_FALSE(line.NearestOrthonormal(r));
+            }
         }
     }
     EXPECT_FALSE(MMatrix3x3().NearestOrthonormal(r));
